A chart read from its stored form stream always gets its title text, even when the form marks that title as not visible, and its subtitle is dropped altogether. The title option should hold what the chart is meant to show: no text for a title or subtitle marked as hidden, and a visible subtitle's lines below the title's. Otherwise a report's heading differs from the designed chart.

In `readChartOptions`, `o.title` comes from a single `stringList` call on `Title.Text.Strings`. Nothing there asks whether the title is visible, although the legend a few lines further down is already read through `Legend.Visible`. The subtitle has its own string list, `SubTitle.Text.Strings`, and no call reads it. So a title that the designer has switched off still reaches the options, and a subtitle that the designer has written never does.

Both headings need the same two steps: check the `Visible` flag, then read the lines. I put those steps in one helper, `headingText`, which takes the heading's name and builds both property names from it. The fallback for `Visible` is true, as it is for the legend, because a stream that lacks the flag should keep its title. `ChartOptions` has only `title`, `legend` and `view3D`, and a separate subtitle field would mean changing the header and whatever draws the chart. `title` can already hold several lines joined by line breaks, so adding the subtitle's lines below the title's fits the existing field. `BandChart.cpp` assigns the whole result to `spec.options`, so it needs no change, and the renderer probably draws a longer title as it draws any multi-line one.

Take a stream with the title line "Sales", the subtitle line "2023" and no `Visible` flags. The present code gives "Sales", and the new code gives "Sales", a line break and "2023". If the same stream also stores `Title.Visible` as false, the present code still gives "Sales", whereas the new code gives "2023" alone. A stream with only the title line "Sales" gives "Sales" both before and after.

The two headings are independent, so hiding the title does not hide the subtitle. Joining the two texts unconditionally would leave a stray line break at the start or end whenever one of them is empty, so I collect only the non-empty texts and join those. When both are hidden or missing, the title is empty, which is also what an absent title list gives today. The name `Title.Visible` is also the tail of `SubTitle.Visible`, so a plain text search could take the subtitle's flag for the title's. The names in the stream carry a length prefix, and the search has to include it to keep the two apart.

A test should pin down the title alone, the title with a subtitle, a hidden title with a visible subtitle, and both headings hidden. It should also cover a stream where only `SubTitle.Visible` is false, with that property placed ahead of the title's, and expect the title to survive. The comment above the title assignment speaks only of the title list, so it has to be rewritten to cover the subtitle and hidden headings. The legend and 3-D view reads stay as they are.

@@ -72,13 +72,30 @@
     return out.join(u'\n');
 }
 
+// The text of the chart heading `heading` ("Title" or "SubTitle"), its lines joined by line
+// breaks. Empty when the chart hides the heading or has no readable text for it.
+QString headingText(const QByteArray& s, const QByteArray& heading) {
+    // A heading without a stored `Visible` counts as shown. The length prefix in the search key
+    // keeps "Title.Visible" from matching the end of "SubTitle.Visible".
+    if (!boolProperty(s, heading + ".Visible", true))
+        return QString();
+    return stringList(s, heading + ".Text.Strings");
+}
+
 } // namespace
 
 ChartOptions readChartOptions(const QByteArray& stream) {
     ChartOptions o;
-    // The title lines come out joined by line breaks; an absent or unreadable list gives an empty
-    // title.
-    o.title = stringList(stream, "Title.Text.Strings");
+    // The subtitle's lines follow the title's, all joined by line breaks. A heading that is hidden,
+    // absent or unreadable is left out, without an empty line in its place; with neither heading
+    // the title is empty.
+    QStringList headings;
+    for (const char* heading : {"Title", "SubTitle"}) {
+        const QString text = headingText(stream, heading);
+        if (!text.isEmpty())
+            headings << text;
+    }
+    o.title = headings.join(u'\n');
     // The legend and 3-D view default to on when the stream lacks the property.
     o.legend = boolProperty(stream, "Legend.Visible", true);
     o.view3D = boolProperty(stream, "View3D", true);
